The packed-time tests do not check Earlier or FromHostTimeClamped. Directory entries rely on clamping, and ordering must hold when the sign bit flips in 2044. Pin the order across and beyond that year, and the stamps for host times inside and outside the packed range.

The packed form keeps year minus 1980 in the top seven bits, so the sign bit flips at the start of 2044. The present check that 2043-12-31 23:59:58 packs to a value above 0 shows the last stamp before that point, but it says nothing about how two stamps should be ordered. Earlier exists for that purpose and compares the stamps as unsigned numbers. It deserves its own cases, because a signed comparison would look correct for every pair of dates before 2044.

The last stamp of 2043 is 0x7F9FBF7D and the first of 2044 is 0x80210000. Compared as signed numbers, the second is negative and would come first; Earlier must put 2043 first. I check the pair in both directions, a stamp against itself so that the comparison stays strict, and a pair that lies entirely beyond the flip. Stamps made with Pack keep the dates readable and need no time zone.

On the host-time side, the present check expects FromHostTime(4354786800LL) to give no value, because that second is already 2108 in Japan. A directory entry always needs a time, so FromHostTimeClamped promises the nearest limit instead. For that same input the new case expects 0xFF9FBF7D, the last stamp of 2107. For 315500399, one second before 1980 in Japan, it expects 0x00210000, and host time 0 must give the same stamp. These expectations come from the documented contract of the function.

Clamping alone is not enough to pin down, since a function that always returned a limit would pass those cases. I therefore also compare the clamped result with FromHostTime for 868000001, which lies inside the range. The limits depend on local time, so the test fixes the zone to JST-9 with ScopedTimeZone, as the neighbouring round-trip test does. I leave out extreme 64-bit inputs, because their result may depend on how the C library converts them.

@@ -65,6 +65,15 @@
   EXPECT_GT(*Pack({2043, 12, 31, 23, 59, 58}), 0);
 }
 
+TEST(PackedTime, EarlierOrdersStampsAcrossTheSignBit) {
+  const std::int32_t last_positive = *Pack({2043, 12, 31, 23, 59, 58});
+  const std::int32_t first_negative = *Pack({2044, 1, 1, 0, 0, 0});
+  EXPECT_TRUE(Earlier(last_positive, first_negative));
+  EXPECT_FALSE(Earlier(first_negative, last_positive));
+  EXPECT_FALSE(Earlier(first_negative, first_negative));
+  EXPECT_TRUE(Earlier(first_negative, *Pack({2107, 12, 31, 23, 59, 58})));
+}
+
 TEST(PackedTime, UnpackGivesTheStoredFieldsEvenWhenTheyNameNoDate) {
   // A listing shows such a stamp as it stands instead of failing on it.
   EXPECT_EQ(Unpack(0), (DateTimeParts{1980, 0, 0, 0, 0, 0}));
@@ -93,6 +102,17 @@
   EXPECT_FALSE(FromHostTime(4354786800LL).has_value());
 }
 
+TEST(PackedTime, ClampedHostTimeGoesToTheNearestLimit) {
+  ScopedTimeZone japan("JST-9");
+  // One second before 1980 in Japan, 1970, and one second after 2107 in Japan.
+  EXPECT_EQ(FromHostTimeClamped(315500399), 0x00210000);
+  EXPECT_EQ(FromHostTimeClamped(0), 0x00210000);
+  EXPECT_EQ(FromHostTimeClamped(4354786800LL), static_cast<std::int32_t>(0xFF9FBF7Du));
+  // A time within the limits is packed as usual.
+  EXPECT_EQ(FromHostTime(868000001),
+            std::optional<std::int32_t>(FromHostTimeClamped(868000001)));
+}
+
 TEST(PackedTime, HostTimeRoundTripsInTwoSecondSteps) {
   ScopedTimeZone japan("JST-9");
   // Past 2038 too: the host time is 64-bit throughout.
